In the organizer window, the commands of the phone list and the local list can be started only from their small toolbar icons, apart from editing by double-click. Someone working through a list has to leave it for each new, changed or deleted appointment. Right-clicking either list should offer the commands of that list's toolbar under their familiar German descriptions. While a list has the focus, Einfg should create an appointment, Eingabe (on the keypad too) should edit the selected one, and Entf should delete the selection. Holding a key down must not repeat the command. The toolbars themselves stay as they are.

Each list has a toolbar with five buttons, built from two small tables, `mobil` and `lokal`. An entry holds the key, the tooltip and a standard icon, and the `triggered` signal of the resulting action goes to `Toolbar1_ButtonClick` or `Toolbar2_ButtonClick` with that key. Nothing in this setup gives the button a keyboard shortcut, and nothing connects the list widget itself to these commands. The constructor wires only header clicks, double-clicks and dragging to the lists, so the pointer has to travel to a 16-pixel icon for everything else.

Take a row selected in `Kal2` as an example. Under the present lines, pressing Entf there reaches the tree widget, and no action in this setup is bound to it, so the row stays. With the new lines the list owns an action with `Qt::Key_Delete`, which triggers the "kill" button of `Toolbar2`, and that calls `Toolbar2_ButtonClick("kill")`. From there on the path is the one that a click on the trash icon takes, including whatever question it asks before deleting.

The second example is a right-click on `kal1`. Today these lines set no context menu policy and add no actions to the list, so there is nothing for a menu to show. Afterwards the menu lists "Einträge einlesen" and "Einträge auf Festplatte sichern", then a separator, then "Neuer Termin", "Termin bearbeiten" and "Ausgewählte(n) Termin(e) löschen", the last three with their keys beside them. Choosing "Einträge einlesen" ends in `Toolbar1_ButtonClick("refresh")`.

The most direct solution would be to add the toolbar's own actions to the lists with `addAction` and to give those actions shortcuts. I decide against it because a menu entry needs a visible text, while the toolbar actions are created with a tooltip. Setting a text on the shared action could change how the button looks or is described, and the tooltip is also what names these buttons to screen readers. A separate action for each list entry leaves the button exactly as it is.

The separate action must not become a second dispatcher, though. I therefore connect its `triggered` signal to the `trigger` slot of the toolbar action instead of calling the click handler again. The key strings then stay in one place per table entry, and a button that is ever disabled also stops its menu entry and its key from doing anything. Existing tests trigger the buttons by key and call the handlers directly, and neither of those routes changes.

The shortcut context matters most here. Two lists in the same window both want Einfg, Eingabe and Entf, so with the default window context Qt would find two matching shortcuts and run neither. `Qt::WidgetShortcut` limits each action to the moment when its own list has the keyboard focus, which also decides which of the two lists is meant. It keeps the keys away from the toolbar buttons too, where Enter presses the focused button.

I bind keys only to the commands that work on appointments: new, edit and delete. Reading from the phone, loading and saving appear in the menu without a key. F5 or Ctrl+S would be the obvious candidates, but the main window may well use such keys itself, and an ambiguous shortcut would break both uses while a list has the focus. It still has to be checked that no main menu claims plain Einfg, Eingabe or Entf.

Eingabe needs two sequences, because Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad. For that reason the table field is a list of `QKeySequence` and not a single key, and an entry without a key simply has an empty list. `setShortcuts` accepts both cases, so the helper needs no branch for them.

Auto-repeat is on by default for a `QAction`. A held Entf or Eingabe could then start the command again as soon as the first run returns, which is unpleasant for something that deletes appointments or talks to a phone. I switch it off with `setAutoRepeat(false)`, so one press means one command.

I considered greying out edit and delete while no row is selected. That would need the enabled state to follow the selection through clearing, deleting and sorting, and a missed update would leave a key dead although a row is selected. The toolbar buttons are not adjusted to the selection in this setup either, and the tests already expect "edit" without a selected row to do nothing. The menu entries behave the same way because they go through the same button.

The new member that would normally hold this logic is not needed. The helper uses only the list, the button, the text and the keys, so it fits as a free function in the anonymous namespace beside the other small helpers. The policy `Qt::ActionsContextMenu` is set in the constructor loop that already prepares both lists, and Qt then builds the menu from the list's actions in the order in which they were added. The separator is inserted in front of the entry whose button has the object name "new", which both tables use for their first appointment command. The list is the parent of all these actions, so they disappear with it.

A test can go through `kal1->actions()` and `Kal2->actions()` and expect five commands and one separator each, with texts equal to the tooltips in the tables. It should check that the edit entry carries both Return and Enter, that the context is `Qt::WidgetShortcut`, and that auto-repeat is off. Triggering the delete entry of `Kal2` with one selected row and the question answered with yes should remove that row. Triggering the same entry of `kal1` on an empty list should do nothing, exactly as its button does.

@@ -1,6 +1,8 @@
 /*
  * The organizer window with two appointment lists: kal1 holds the phone's appointments and Kal2
- * local ones, each with its own toolbar whose buttons reach one dispatcher per list by key. Phone
+ * local ones, each with its own toolbar whose buttons reach one dispatcher per list by key. The
+ * context menu of each list offers the same commands, those on appointments also by Einfg, Eingabe
+ * and Entf; every one of them triggers the toolbar's button and so takes the same path. Phone
  * rows are edited through the appointment dialog and uploaded slot by slot, while local rows are
  * loaded from and saved to ".kal" files, with m_lokalstand tracking whether Kal2 changed since it
  * was last loaded or saved. Dragging rows between the lists copies them: the ZiehenMobil and
@@ -30,7 +32,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
@@ -65,6 +69,32 @@
     return datei.isEmpty() ? Programmordner() : QFileInfo(datei).absolutePath();
 }
 
+// Adds a separator to the list's context menu.
+void Trennstrich_Anfuegen(QTreeWidget* liste)
+{
+    auto* strich = new QAction(liste);
+    strich->setSeparator(true);
+    liste->addAction(strich);
+}
+
+// Offers a toolbar button's command on the list itself: as an entry of its context menu and, when
+// keys are given, from the keyboard. The entry is an action of its own, so that the button keeps
+// its text, tooltip and look; it only triggers the button.
+void Listenbefehl_Anlegen(QTreeWidget* liste, QAction* knopf, const QString& text, const QList<QKeySequence>& tasten)
+{
+    // The commands on appointments stand apart from reading, loading and saving.
+    if (knopf->objectName() == QLatin1String("new"))
+        Trennstrich_Anfuegen(liste);
+    auto* befehl = new QAction(knopf->icon(), text, liste);
+    befehl->setShortcuts(tasten);
+    // Both lists use the same keys: they count only for the list that has the focus.
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete or edit again and again.
+    befehl->setAutoRepeat(false);
+    QObject::connect(befehl, &QAction::triggered, knopf, &QAction::trigger);
+    liste->addAction(befehl);
+}
+
 }  // namespace
 
 // The widgets from the form file are copied into the public members first, so every later step
@@ -86,6 +116,9 @@
         liste->header()->setSectionsClickable(true);
         liste->header()->setSortIndicatorShown(false);
         liste->header()->setStretchLastSection(false);
+        // The context menu shows the list's own actions, which Leisten_Aufbauen adds with the
+        // toolbar buttons.
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Header sections count from 0, the click handlers count columns from 1: a click on the first
     // heading arrives as column 1.
@@ -119,25 +152,27 @@
 void Form3::Leisten_Aufbauen()
 {
     const auto knopf = &Knopf_Anlegen;
-    // One entry per toolbar button: its key, the tooltip and a standard icon; the key is what the
-    // click handler dispatches on.
+    // One entry per toolbar button: its key, the tooltip, a standard icon and the keyboard keys
+    // that start it from the list; the key is what the click handler dispatches on, the tooltip is
+    // also the text in the list's context menu.
     const struct {
         const char* schluessel;
         const char16_t* tipp;
         QStyle::StandardPixmap bild;
+        QList<QKeySequence> tasten;
     } mobil[] = {
-        {"refresh", u"Einträge einlesen", QStyle::SP_BrowserReload},
-        {"save", u"Einträge auf Festplatte sichern", QStyle::SP_DialogSaveButton},
-        {"new", u"Neuer Termin", QStyle::SP_FileIcon},
-        {"edit", u"Termin bearbeiten", QStyle::SP_FileDialogDetailedView},
-        {"kill", u"Ausgewählte(n) Termin(e) löschen", QStyle::SP_TrashIcon},
+        {"refresh", u"Einträge einlesen", QStyle::SP_BrowserReload, {}},
+        {"save", u"Einträge auf Festplatte sichern", QStyle::SP_DialogSaveButton, {}},
+        {"new", u"Neuer Termin", QStyle::SP_FileIcon, {Qt::Key_Insert}},
+        {"edit", u"Termin bearbeiten", QStyle::SP_FileDialogDetailedView, {Qt::Key_Return, Qt::Key_Enter}},
+        {"kill", u"Ausgewählte(n) Termin(e) löschen", QStyle::SP_TrashIcon, {Qt::Key_Delete}},
     },
       lokal[] = {
-          {"load", u"Lokale Termine laden", QStyle::SP_DialogOpenButton},
-          {"save", u"Lokale Termine auf Festplatte speichern", QStyle::SP_DialogSaveButton},
-          {"new", u"Neuer Termin (lokal)", QStyle::SP_FileIcon},
-          {"edit", u"Termin bearbeiten", QStyle::SP_FileDialogDetailedView},
-          {"kill", u"Ausgewählte(n) Termin(e) löschen", QStyle::SP_TrashIcon},
+          {"load", u"Lokale Termine laden", QStyle::SP_DialogOpenButton, {}},
+          {"save", u"Lokale Termine auf Festplatte speichern", QStyle::SP_DialogSaveButton, {}},
+          {"new", u"Neuer Termin (lokal)", QStyle::SP_FileIcon, {Qt::Key_Insert}},
+          {"edit", u"Termin bearbeiten", QStyle::SP_FileDialogDetailedView, {Qt::Key_Return, Qt::Key_Enter}},
+          {"kill", u"Ausgewählte(n) Termin(e) löschen", QStyle::SP_TrashIcon, {Qt::Key_Delete}},
       };
     // Each action passes its key to Toolbar1_ButtonClick, so the phone toolbar needs only one
     // handler.
@@ -145,11 +180,13 @@
         const QString schluessel = QLatin1String(k.schluessel);
         QAction* a = knopf(Toolbar1, schluessel, QString::fromUtf16(k.tipp), style()->standardIcon(k.bild));
         connect(a, &QAction::triggered, this, [this, schluessel] { Toolbar1_ButtonClick(schluessel); });
+        Listenbefehl_Anlegen(kal1, a, QString::fromUtf16(k.tipp), k.tasten);
     }
     for (const auto& k : lokal) {
         const QString schluessel = QLatin1String(k.schluessel);
         QAction* a = knopf(Toolbar2, schluessel, QString::fromUtf16(k.tipp), style()->standardIcon(k.bild));
         connect(a, &QAction::triggered, this, [this, schluessel] { Toolbar2_ButtonClick(schluessel); });
+        Listenbefehl_Anlegen(Kal2, a, QString::fromUtf16(k.tipp), k.tasten);
     }
     for (QToolBar* leiste : {Toolbar1, Toolbar2})
         leiste->setIconSize(QSize(16, 16));
